The screen capture tool freezes every screen when it starts, but it pays no attention to the screens changing while its overlays are up. If a monitor is connected, disconnected, moved or resized before the user finishes dragging, the overlays and frozen pictures no longer match the desktop. The tool can then still report success with a captureRect that mixes the old picture with the new layout. A run should end as soon as the screens change in one of these ways, with a message on standard error and the existing capture-failed status, and without accepting a region afterwards.

The session treats the screens as if they could not change. start takes one picture per screen, sets each picture's device pixel ratio from screen->geometry() and gives it to a CaptureOverlay. From then on the picture is fixed, but the QScreen is not. The user may take several seconds to drag a region, and a monitor can be plugged in, unplugged, moved or given another mode in that time.

The harm appears in finish. It converts the chosen pixels to points with logicalRegion, passing screen->geometry().size() as it is at that moment together with the size of the frozen picture. It then adds an offset computed from the current top-left corners of that screen and the primary screen. These values agree only if the layout is still the one that was frozen. The sole protection is the test for a null screen or primary, which reports that the screen went away. It does not notice a screen that is still there with a different geometry.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1920x1080 at (1920, 0), whose picture is also 1920x1080 pixels. While the overlays are up, the second screen switches to 1280x720 and stays at (1920, 0). The user then chooses the pixels (960, 540, 480, 270) on its overlay. logicalRegion probably scales by the ratio of the two sizes, which gives (640, 360, 320, 180), and the offset turns that into (2560, 360, 320, 180). The run ends with regionTaken, although in the layout the picture shows, the same region is (2880, 540, 480, 270).

With the change, the same sequence never reaches that arithmetic. The geometry recorded for the second screen is 1920x1080 at (1920, 0), and geometryChanged delivers 1280x720 at (1920, 0). The two differ, so the session prints "orvantix-screencapture: a screen was moved or resized during the capture" and calls end(captureFailed). The header gives that status the value 3, so the program that asked for the capture sees a failure it should already handle.

Disconnecting a screen has a milder form of the same fault. If the overlay that is used belongs to the removed screen, finish probably finds a null screen and fails, but only after the user has completed a drag for nothing. If it belongs to a remaining screen, nothing stops the run, and that screen may have moved when the other one left. Connecting a screen leaves an area with no overlay at all, where the user cannot choose anything. In all these cases I want the run to end when the change happens, not when the mouse button is released.

I considered repairing the session in place by taking new pictures and building new overlays. The comment in start explains why that is awkward: every picture has to be taken before the first overlay covers a screen. A second freeze would have to hide the overlays, wait until they have really gone and wait for the layout to settle. It would also lose whatever short-lived content, such as an open menu, the user wanted to capture. Ending the run is predictable, and starting another one is cheap.

Another option is to keep the frozen geometries and use them in finish instead of the live ones. That would make the numbers consistent with the picture, but they would describe a desktop that no longer exists. The program that receives the line reads it in its own points, relative to the primary screen, so old coordinates could point at the wrong place or outside every screen. An explicit failure is more useful than a consistent but outdated answer.

The geometry therefore needs to be recorded next to the picture, so I introduce a small FrozenScreen struct and a freezeScreen helper in the anonymous namespace. The helper keeps the present test for a null picture or an empty geometry and the present message. It also computes the device pixel ratio from the same rectangle that it records, so the picture and its reference geometry cannot disagree. The geometryChanged handler compares against that rectangle, which means a notification carrying the same geometry does not end a run for no reason.

For added and removed screens no comparison is needed. Every screen that exists at the start gets an overlay, so any removal takes one of them away and any addition is uncovered. The handlers use fixed texts and do not touch the QScreen argument, because a screen that is being removed is a poor object to query. One monitor event can raise several signals, for example a removal followed by a geometry change on a neighbour. The shared layoutChanged lambda checks m_ended first, so only the first signal prints a message.

I do not watch for a change of primary screen by itself. finish reads the primary screen when it prints the line, and the points are meant to be relative to the primary screen, so the offset is still right if only that role moves and every geometry stays the same. If the change also shifts the coordinates of the screens, geometryChanged fires and the run ends through the normal path. Ending it for the role alone would reject a good capture.

Timing inside start needs some care. The signals are delivered directly, and showing a window may process platform events, so the run could end while the overlays are still being shown. The application's event loop has probably not started by then, and an exit request made before that has no effect. I therefore check m_ended after each overlay is shown and return false. That fits the contract of start, which promises false with a message on standard error when the screens cannot be captured. It also keeps grabKeyboard from running for a session that is over.

finish needs a guard as well. A mouse release that is already waiting can still reach an overlay after the layout change has ended the run. Without a check, finish could go on to write the output file and print a captureRect line after the failure message. Returning at once when m_ended is set prevents that. The existing test for a missing screen or primary stays, since it costs nothing and protects the dereferences that follow. With the guard in place, the live geometry used for the conversion is the frozen one, and I say so in a comment there.

A test should pin down that changing one screen's geometry while the overlays are up gives status 3, exactly one message and no captureRect line. It should do the same for adding and for removing a screen, and it should emit two changes in a row to check that the message is not repeated. A geometryChanged signal that carries the recorded rectangle should leave the session running, and a normal drag afterwards should still end with regionTaken. Finally, a regionChosen signal emitted after the failure should leave the output path untouched.

@@ -7,13 +7,24 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace orvantix::screencapture {
 
 namespace {
+
+// The picture of a screen, with the geometry the screen had when it was taken.
+struct FrozenScreen {
+    QScreen* screen;
+    QRect geometry;
+    QPixmap picture;
+};
 
 void report(const QString& message)
 {
@@ -24,6 +35,20 @@
 // How long to keep trying for the keyboard while another program holds it.
 constexpr int grabRetryMs = 50;
 constexpr int grabAttempts = 40;
+
+// Takes the picture of `screen`; nothing (with a message on standard error)
+// when the screen cannot be captured.
+std::optional<FrozenScreen> freezeScreen(QScreen* screen)
+{
+    const QRect geometry = screen->geometry();
+    QPixmap picture = screen->grabWindow(0);
+    if (picture.isNull() || geometry.isEmpty()) {
+        report(QStringLiteral("orvantix-screencapture: could not capture the screen ") + screen->name());
+        return std::nullopt;
+    }
+    picture.setDevicePixelRatio(double(picture.width()) / geometry.width());
+    return FrozenScreen{screen, geometry, std::move(picture)};
+}
 
 } // namespace
 
@@ -44,18 +69,35 @@
         return false;
     }
     // Take every picture before the first overlay covers a screen.
-    std::vector<QPixmap> pictures;
+    std::vector<FrozenScreen> frozenScreens;
     for (QScreen* screen : screens) {
-        QPixmap picture = screen->grabWindow(0);
-        if (picture.isNull() || screen->geometry().isEmpty()) {
-            report(QStringLiteral("orvantix-screencapture: could not capture the screen ") + screen->name());
+        std::optional<FrozenScreen> frozen = freezeScreen(screen);
+        if (!frozen)
             return false;
-        }
-        picture.setDevicePixelRatio(double(picture.width()) / screen->geometry().width());
-        pictures.push_back(std::move(picture));
+        frozenScreens.push_back(std::move(*frozen));
     }
-    for (qsizetype i = 0; i < screens.size(); ++i) {
-        auto overlay = std::make_unique<CaptureOverlay>(screens[i], std::move(pictures[size_t(i)]));
+    // The pictures match the desktop only while the screens stay as they are
+    // now, so a change to them ends the run. One change can raise several
+    // signals; only the first is reported.
+    const auto layoutChanged = [this](const QString& what) {
+        if (m_ended)
+            return;
+        report(QStringLiteral("orvantix-screencapture: ") + what + QStringLiteral(" during the capture"));
+        end(captureFailed);
+    };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [layoutChanged] {
+        layoutChanged(QStringLiteral("a screen was connected"));
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [layoutChanged] {
+        layoutChanged(QStringLiteral("a screen was disconnected"));
+    });
+    for (FrozenScreen& frozen : frozenScreens) {
+        connect(frozen.screen, &QScreen::geometryChanged, this,
+                [layoutChanged, before = frozen.geometry](const QRect& now) {
+                    if (now != before)
+                        layoutChanged(QStringLiteral("a screen was moved or resized"));
+                });
+        auto overlay = std::make_unique<CaptureOverlay>(frozen.screen, std::move(frozen.picture));
         CaptureOverlay* raw = overlay.get();
         connect(raw, &CaptureOverlay::regionChosen, this, [this, raw](QRect pixels) { finish(raw, pixels); });
         connect(raw, &CaptureOverlay::cancelled, this, [this] { end(noRegion); });
@@ -64,6 +106,9 @@
     for (auto& overlay : m_overlays) {
         overlay->show();
         overlay->raise();
+        // Showing a window can deliver a screen change, which ends the run.
+        if (m_ended)
+            return false;
     }
     grabKeyboard();
     return true;
@@ -91,6 +136,9 @@
 
 void CaptureSession::finish(CaptureOverlay* overlay, const QRect& pixels)
 {
+    // A mouse release may still arrive after a screen change ended the run.
+    if (m_ended)
+        return;
     QScreen* screen = overlay->captureScreen();
     QScreen* primary = QGuiApplication::primaryScreen();
     if (!screen || !primary) {
@@ -115,6 +163,8 @@
         end(captureFailed);
         return;
     }
+    // The screen still has the geometry it was frozen with: a change to it
+    // would have ended the run.
     const QRectF region = logicalRegion(pixels, QSizeF(screen->geometry().size()), overlay->frozen().size());
     const QPointF offset = screen->geometry().topLeft() - primary->geometry().topLeft();
     report(captureRectLine(region.translated(offset)));
